The rules of the three card layouts are spelled out separately in the number routines, in the card encoder and in the "$#" field-name lines. These rules decide when long format wins over the wide-integer layout, how wide a field becomes and whether fields run on from column 0. If one copy changes without the others, field names no longer stand over their values, or reals are formatted for the wrong layout. Please give these rules a single definition in the encoder source that all of these places follow. The written output must stay exactly as it is today.

The encoder has to answer one question in several places: which layout is this line written in? The inputs are always the same two, `SavesLong()` and `m_layout`. `EncodeOneFloatNumber`, `EncodeOneFloatNumber_Longfmt`, `RealText`, `EncodeCardBody` and `OutputVnameCard` each combine them on their own, and they do not all use the same expression.

The two `EncodeOneFloatNumber` members set `mode.wide` from `SavesLong() || m_layout != KWD_LAYOUT_FIXED`. `RealText` first computes `longFormat` and then sets `mode.wide` from `longFormat || m_layout == KWD_LAYOUT_BIGID`. `EncodeCardBody` computes `c.longLayout`, `c.bigIdLayout` and `c.accumulate`, and the last of these is the same condition again under a third name. `OutputVnameCard` repeats the first two as locals and writes `longLayout || bigIdLayout` out twice.

The width rule is duplicated as well. `LayoutWidth` widens any field to 20 in long format and an `FT_INT` field to 10 in the wide-integer layout, and the loop in `OutputVnameCard` holds the same two conditions. This pair matters most, because the name line is only useful while its columns agree with those of the data line below it. Nothing in the code ties the two together today, so a change to one minimum width would move the values and leave the names behind.

I want one small file-local type that holds the two layout flags and answers the questions that follow from them: whether the fields accumulate from column 0, how wide a field is, and which `kwdfmt::RealMode` a real number gets. I call it `LineLayout` and build it with `LineLayout::Of(SavesLong(), m_layout)`. It takes plain values because a type in the unnamed namespace should not depend on access to the members of `KwdOutput`. It also means that the class declaration needs no change.

A lighter option is a free function for the width alone, used by `LayoutWidth` and `OutputVnameCard`. That would remove the riskiest duplicate, but the precedence of long format over the wide-integer layout would still be written out in both `EncodeCardBody` and `OutputVnameCard`. The opposite option is to store a `LineLayout` in `CardJob` instead of its three booleans. That would touch every reader of those booleans without removing another copy of a rule, so I keep the `CardJob` members and only fill them from the new type. `LayoutWidth` keeps its signature and builds the value from `c.longLayout` and `c.bigIdLayout`.

The one point that needs care is `mode.wide`, because the existing expressions differ in form. `KwdLayout` has three values: fixed is 0, wide-integer is 1 and long is 2. For these, "not fixed" and "long or wide-integer" are the same condition, so using the form from `RealText` everywhere gives the same mode. They would differ only if `m_layout` ever held a number outside the enum. That probably never happens, but the places that assign `m_layout` are worth a quick check.

Take an `FT_INT` field of width 8 with `m_layout` at `KWD_LAYOUT_BIGID` and `SavesLong()` false. At present `EncodeCardBody` sets `longLayout` to false, `bigIdLayout` to true and `accumulate` to true, and `LayoutWidth` returns 10. `LineLayout::Of` gives the flags false and true, `Accumulates()` is true and `FieldWidth` returns 10. If `SavesLong()` is true with the same `m_layout`, long format wins in both versions: `bigIdLayout` is false and the width is 20.

For the name line, take two such integer fields in the wide-integer layout, the first of them named `NID`. The first field ends at column 10, so its three-letter name starts at column 7, and the second field ends at 20. The present loop reaches these numbers through its own width conditions. The new loop reaches them through `FieldWidth`, which is also what `LayoutWidth` now uses for the data line. In fixed columns the first end is still `f.column` plus the width, since `Accumulates()` is false there.

Some details of the width rule must survive unchanged. Only `FT_INT` is widened to 10. A real field of width 8 stays at 8 in the wide-integer layout, and so does a field of type `FT_INT_FROM_REAL`. A field that is already 20 or wider keeps its own width in long format. It is tempting to treat the two integer types alike while the rule is being moved, but that would shift columns in written decks, so I copy the conditions as they stand.

`RealText` also passes a separate `longFormat` argument to `RealFieldText`, which selects the long-format routine. That flag is not the same as `mode.wide`: in the wide-integer layout `mode.wide` is true while `longFormat` is false. I therefore pass `layout.longLayout` there and take only the mode from `NumberMode`. The timing branch around the call keeps its order, and both calls receive the same arguments as each other, as they do now.

The cost should not matter. `RealText` runs for every real field that is written as a real number, but `Of` and `NumberMode` are a few boolean operations on small values, defined in the same source file where the compiler can inline them. `SavesLong()` is still called once per conversion, as before.

Existing callers keep what they have, because no member of `KwdOutput` changes its name, parameters or result. A test should pin the agreement between the two kinds of line. It would take a card that mixes an integer, a real and a field already 20 wide, write its data line and its `OutputVnameCard` line in each of the three layouts, and check that every name ends in the column where its right-aligned value ends. A further case with long format saved and the wide-integer layout set would fix the precedence.

@@ -40,6 +40,37 @@
     KwdUtility::GetStringFieldRealLen(&w);
     return w;
 }
+
+// The layout rules of a line. A model saved in long format is written long whatever the
+// keyword block's own layout; the wide-integer layout counts only without it.
+struct LineLayout {
+    bool longLayout;   // every field at least 20 wide
+    bool bigIdLayout;  // integer fields at least 10 wide
+
+    static LineLayout Of(bool savesLong, int blockLayout) {
+        const bool isLong = savesLong || blockLayout == KWD_LAYOUT_LONG;
+        return {isLong, !isLong && blockLayout == KWD_LAYOUT_BIGID};
+    }
+
+    // Whether the fields follow one another from column 0 instead of their own columns.
+    bool Accumulates() const { return longLayout || bigIdLayout; }
+
+    // Columns a field takes.
+    int FieldWidth(const KEYWORD_CARD& f) const {
+        int width = f.width;
+        if (longLayout && width < 20) width = 20;
+        if (bigIdLayout && f.type == FT_INT && width < 10) width = 10;
+        return width;
+    }
+
+    // How real numbers are written.
+    kwdfmt::RealMode NumberMode(bool comma) const {
+        kwdfmt::RealMode mode;
+        mode.comma = comma;
+        mode.wide = Accumulates();
+        return mode;
+    }
+};
 
 // A number field whose name says it is not used ("UNUSED", "unused", "-").
 bool IsPlaceholderName(const char* name) {
@@ -103,17 +134,13 @@
 // ---- Numbers with the writer's state ------------------------------------------------------------
 
 void KwdOutput::EncodeOneFloatNumber(double value, char* out, int width) {
-    kwdfmt::RealMode mode;
-    mode.comma = m_comma != 0;
-    mode.wide = SavesLong() || m_layout != KWD_LAYOUT_FIXED;
-    kwdfmt::EncodeOneFloatNumber(value, out, width, mode);
+    const LineLayout layout = LineLayout::Of(SavesLong(), m_layout);
+    kwdfmt::EncodeOneFloatNumber(value, out, width, layout.NumberMode(m_comma != 0));
 }
 
 void KwdOutput::EncodeOneFloatNumber_Longfmt(double value, char* out, int width) {
-    kwdfmt::RealMode mode;
-    mode.comma = m_comma != 0;
-    mode.wide = SavesLong() || m_layout != KWD_LAYOUT_FIXED;
-    kwdfmt::EncodeOneFloatNumber_Longfmt(value, out, width, mode);
+    const LineLayout layout = LineLayout::Of(SavesLong(), m_layout);
+    kwdfmt::EncodeOneFloatNumber_Longfmt(value, out, width, layout.NumberMode(m_comma != 0));
 }
 
 void KwdOutput::EncodeFloat2Eformat9(double value, char* out) {
@@ -126,13 +153,11 @@
 
 // Text of a real field of `width` columns in the running layout.
 int KwdOutput::RealText(double value, char* out, int width) {
-    kwdfmt::RealMode mode;
-    mode.comma = m_comma != 0;
-    const bool longFormat = SavesLong() || m_layout == KWD_LAYOUT_LONG;
-    mode.wide = longFormat || m_layout == KWD_LAYOUT_BIGID;
-    if (!m_timeNumbers.Due()) return kwdfmt::RealFieldText(value, out, width, mode, longFormat);
+    const LineLayout layout = LineLayout::Of(SavesLong(), m_layout);
+    const kwdfmt::RealMode mode = layout.NumberMode(m_comma != 0);
+    if (!m_timeNumbers.Due()) return kwdfmt::RealFieldText(value, out, width, mode, layout.longLayout);
     const double start = NowMs();
-    const int n = kwdfmt::RealFieldText(value, out, width, mode, longFormat);
+    const int n = kwdfmt::RealFieldText(value, out, width, mode, layout.longLayout);
     m_timeNumbers.Add(NowMs() - start);
     return n;
 }
@@ -353,9 +378,10 @@
     c.avail = avail;
     c.cardSlots = c.consumed = CardSlotCount(fields, c.n);
     c.comma = m_comma != 0;
-    c.longLayout = SavesLong() || m_layout == KWD_LAYOUT_LONG;
-    c.bigIdLayout = !c.longLayout && m_layout == KWD_LAYOUT_BIGID;
-    c.accumulate = c.longLayout || c.bigIdLayout;
+    const LineLayout layout = LineLayout::Of(SavesLong(), m_layout);
+    c.longLayout = layout.longLayout;
+    c.bigIdLayout = layout.bigIdLayout;
+    c.accumulate = layout.Accumulates();
     const bool overflowBefore = m_overflow;
     m_overflow = false;
     m_lineLen = 0;
@@ -491,10 +517,7 @@
 
 // Width of a field in the running layout.
 int KwdOutput::LayoutWidth(const CardJob& c, const KEYWORD_CARD& f) {
-    int width = f.width;
-    if (c.longLayout && width < 20) width = 20;
-    if (c.bigIdLayout && f.type == FT_INT && width < 10) width = 10;
-    return width;
+    return LineLayout{c.longLayout, c.bigIdLayout}.FieldWidth(f);
 }
 
 // The general loop: every field to write, in its columns.
@@ -904,19 +927,16 @@
 
 void KwdOutput::OutputVnameCard(int n, const KEYWORD_CARD* fields) {
     if (!fields || n <= 0) return;
-    const bool longLayout = SavesLong() || m_layout == KWD_LAYOUT_LONG;
-    const bool bigIdLayout = !longLayout && m_layout == KWD_LAYOUT_BIGID;
-    std::string line(longLayout || bigIdLayout ? static_cast<size_t>(20 * n) : 80, ' ');
+    const LineLayout layout = LineLayout::Of(SavesLong(), m_layout);
+    std::string line(layout.Accumulates() ? static_cast<size_t>(20 * n) : 80, ' ');
     line[0] = '$';
     line[1] = '#';
     size_t lineEnd = 2;
     int end = 0;
     for (int i = 0; i < n; ++i) {
         const KEYWORD_CARD& f = fields[i];
-        int width = f.width;
-        if (longLayout && width < 20) width = 20;
-        if (bigIdLayout && f.type == FT_INT && width < 10) width = 10;
-        end = i == 0 ? (longLayout || bigIdLayout ? 0 : f.column) + width : end + width;
+        const int width = layout.FieldWidth(f);
+        end = i == 0 ? (layout.Accumulates() ? 0 : f.column) + width : end + width;
         const char* name = f.name ? f.name : "";
         int len = static_cast<int>(std::strlen(name));
         if (len == 0) continue;
